The catalog fuzz target writes entries back only after rebuilding each shader field by field, and only through a text stream. The Writer can also write an entry's text just as the Parser read it, and can end lines with CR LF for an untranslated stream, but the write-back reaches neither path. A fault there could damage a user's shaders.txt unnoticed. Entries handed straight from a Parser to a Writer should be checked too, for both input forms and both line ends, and must give exactly the same file bytes as the rebuilt entries do.

The present write-back is a function that takes a vector of catalog_shader, makes a fresh Catalog and a fresh Writer, opens the scratch file with "wt" and then calls begin_shader for each entry. It reads the file again and requires that nothing is refused, that nothing is left behind the catalog's end and that the entries are the same. That is a sound check of the formatting path, but it only ever sees shaders built from their separate fields.

The library has a second way to write an entry. When the Parser meets an entry in exactly the writer's form, the Catalog keeps that entry's text, and the Writer can put out those bytes instead of formatting the fields. begin_shader clears the kept text, so a shader rebuilt by the write-back never has one. However many well-formed entries the fuzzer finds, this shortcut is not taken when they are written back.

The line end is a second gap. The Writer puts LF by default, for a text stream that turns it into CR LF on the disk, and set_line_end lets it put CR LF itself for an untranslated stream. The write-back uses a default Writer on a "wt" stream, so it leaves the CR LF setting alone. The two gaps also meet: a kept text that was read with one line end has to be converted when the Writer is set to the other, and that conversion is the sort of code where an off-by-one hides.

What I want is a copy that goes directly from a Parser to a Writer. copy_entries opens the given bytes as a text stream or untranslated, reads one entry at a time and calls write_current_shader while that entry is still the current shader. It does this with either line end, and it returns the bytes of the file that results.

The copy must not call current_shader() before writing. The Catalog takes the name and the parameters out of the entry text only when the whole shader is asked for, so a look at it would put the Catalog into a different state from the one I want the Writer to face. current_shader_name() is enough to check that the copy is at the right entry, and it also tests that the name is available while the shader still exists only as text. For the same reason I do not add a writer argument to the existing reading function, whose job is to hand whole shaders to the checks.

The result needs a stricter test than another reading. Take the 28 bytes of (3 "wood"), a line feed, (11 "ks" "0.5"), a line feed and one more line feed for the empty line. The present write-back formats this entry through the text stream, and the file holds 31 bytes, because each of the three line feeds gains a CR. Reading the file again gives the shader wood with its one parameter, and the check passes.

Now suppose that the Writer, set to CR LF, passed on the kept LF text without converting it. The copy would be 28 bytes long. Read again, it would still give the same shader, because the scanner accepts a bare LF as a line break as well, so a comparison of entries would accept the wrong file. With the new lines the copy is compared with the 31 bytes written back, and require aborts. Byte equality is a fair demand, since the kept text is by definition in the form that the Writer itself produces.

An entry that is not in that form matters too. For ( 3 "wood") followed by two line feeds, the blank after the parenthesis should keep the Parser from holding the text, so the Writer formats the entry from its fields. With CR LF set and an untranslated stream, the file must be (3 "wood") followed by CR LF twice, which is 14 bytes and the same as the text stream gives. That is how CR LF formatting gets exercised, and fuzz input is probably untidy in this way most of the time.

The opposite holds for the kept text: random bytes probably match the writer's form only rarely. For this reason I copy from two sources, the fuzz input and the file that has just been written back. Every entry in that file is in the writer's form, so each input that yields at least one entry reaches the shortcut. Copying it must also reproduce it, which makes the written file a fixed point. The input stays useful as a source because, read untranslated, it can hold bare LF line ends, which the written file does not.

The line end and the mode of the output stream have to agree. A Writer that puts CR LF into a text stream would leave an extra CR in front of each break, and one that puts LF into an untranslated stream would leave bare line feeds. open_scratch therefore chooses "wb" for crlf and "wt" for lf, and the existing write-back opens its file through it with lf, which is still "wt". The pairing then exists in one place, and the same goes for the "rb" or "rt" choice that read_again makes today, which moves into open_bytes so that the copy can share it.

A catalog may end with a refused entry after several good ones. The copy stops at the end or at a refusal, and in both cases it requires that the number of entries copied equals the number first read. A refusal needs no further comparison here, since read_again already compares messages and positions for the other ways of reading. An entry whose type digit is out of range makes no shader, so the copy resets the entry status, requires that no current shader exists and goes on. Once an entry is written, it requires that the Writer has released the shader.

The order inside the write-back matters, because every copy overwrites the same scratch file. The bytes have to be taken after the rebuilt entries are written and read again, and before the first copy starts. scratch_bytes reads the file with "rb", so no translation can hide a difference in line ends, and it checks ferror so that a failed read is not taken for a short file.

The price is speed. Two sources, two input forms and two line ends make eight copies, each of which writes and reads a small file, for every input that has at least one entry. The streams over memory are read-only, so the output does have to go through the scratch file. Inputs without entries still skip the whole write-back, and those are probably the majority early in a run. I leave out the two-byte read size here: the file's own comment says that no path for entries in the writer's form can be taken with it, so it would double the copies without reaching the kept text.

A seed worth trying is the 28-byte entry above, together with its 31-byte CR LF form, since the two cover conversion in both directions. Besides those, I would try an entry with a stray blank, a good entry followed by a broken one, and an entry with type digit 0 between two good ones. In each case all copies have to equal the file written back. The existing checks on reading the file again stay as they are, and so do the three calls of read_again.

@@ -6,6 +6,9 @@
 // same bytes read untranslated, and read in blocks so small that no line is ever whole in the
 // scanner (no path for lines or entries in the writer's form can take one), must give the same
 // entries, the same error at the same place and the same text behind the catalog's end.
+// Entries handed from a Parser straight to a Writer, which may then write an entry's text as it
+// was read, must give the very file that the entries written back give, byte for byte, whichever
+// form the input is read in and whichever line end the Writer puts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +36,37 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// A stream over `bytes` that gives them in the form `kind`.
+dos::File* open_bytes(const std::string& bytes, catalog::input_bytes kind) {
+  dos::File* in = dos::memopen(bytes, kind == catalog::input_bytes::untranslated ? "rb" : "rt");
+  require(in != nullptr);
+  return in;
+}
+
+// The scratch catalog, emptied, as the stream that suits a Writer whose line end is `ends`: the
+// file gets CR LF line breaks with either.
+dos::File* open_scratch(catalog::line_end ends) {
+  dos::File* out = dos::fopen(the_scratch.path, ends == catalog::line_end::crlf ? "wb" : "wt");
+  require(out != nullptr);
+  return out;
+}
+
+// The bytes of the scratch catalog as they stand in the file.
+std::string scratch_bytes() {
+  dos::File* in = dos::fopen(the_scratch.path, "rb");
+  require(in != nullptr);
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const std::size_t n = dos::fread(block, sizeof block, in);
+    if (n == 0) break;
+    bytes.append(block, n);
+  }
+  require(!dos::ferror(in));
+  dos::fclose(in);
+  return bytes;
 }
 
 void check_entry(const catalog_shader& s) {
@@ -116,12 +150,48 @@
   return true;
 }
 
-void write_back_and_compare(const std::vector<catalog_shader>& entries) {
+// Copies the catalog in `from` to the scratch catalog, each entry from the Parser straight to
+// the Writer, and gives the bytes of the copy. `entries` are the entries that `from` holds. Only
+// the name of the current shader is looked at: asking for the whole shader would take it out of
+// its entry text before the Writer sees it.
+std::string copy_entries(const std::string& from, catalog::input_bytes kind,
+                         catalog::line_end ends, const std::vector<catalog_shader>& entries) {
+  catalog::Catalog catalog;
+  catalog::Parser parser;
+  catalog::Writer writer;
+  writer.set_line_end(ends);
+  dos::File* in = open_bytes(from, kind);
+  dos::File* out = open_scratch(ends);
+  parser.set_input(in, kind);
+  std::size_t copied = 0;
+  for (;;) {
+    const catalog::Result<catalog::entry_read> read = parser.read_catalog_entry(catalog);
+    if (!read.ok() || *read == catalog::entry_read::end) break;
+    if (parser.entry_status() != 0) {
+      require(!catalog.has_current_shader());
+      parser.set_entry_status(0);
+      continue;
+    }
+    require(copied < entries.size());
+    require(catalog.current_shader_name() == entries[copied].name);
+    require(writer.write_current_shader(catalog, out).ok());
+    require(!catalog.has_current_shader());  // the writer has released it
+    ++copied;
+  }
+  require(copied == entries.size());
+  parser.set_input(nullptr);
+  dos::fclose(in);
+  require(dos::fclose(out) == 0);
+  return scratch_bytes();
+}
+
+// Writes back the entries that were read from `bytes`, rebuilt from their fields, and reads them
+// again; then copies them in every other way, which must give the same file.
+void write_back_and_compare(const std::string& bytes, const std::vector<catalog_shader>& entries) {
   {
     catalog::Catalog catalog;
     catalog::Writer writer;
-    dos::File* out = dos::fopen(the_scratch.path, "wt");
-    require(out != nullptr);
+    dos::File* out = open_scratch(catalog::line_end::lf);
     for (const catalog_shader& s : entries) {
       const catalog::Result<bool> made = catalog.begin_shader(s.type, s.name, s.source);
       require(made.ok() && *made);
@@ -141,6 +211,17 @@
   require(!again.refused);
   require(again.unread == 0);  // the writer leaves nothing behind the catalog's end
   require(same(entries, again.entries));
+
+  // Every entry of the file written back is in the writer's form; those of `bytes` may not be.
+  const std::string written = scratch_bytes();
+  for (const std::string* from : {&bytes, &written}) {
+    for (const catalog::input_bytes kind :
+         {catalog::input_bytes::text_stream, catalog::input_bytes::untranslated}) {
+      for (const catalog::line_end ends : {catalog::line_end::lf, catalog::line_end::crlf}) {
+        require(copy_entries(*from, kind, ends, entries) == written);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -160,8 +241,7 @@
 
 // The same bytes read another way.
 reading read_again(const std::string& bytes, catalog::input_bytes kind, std::size_t read_size) {
-  dos::File* in = dos::memopen(bytes, kind == catalog::input_bytes::untranslated ? "rb" : "rt");
-  require(in != nullptr);
+  dos::File* in = open_bytes(bytes, kind);
   reading r = read_entries(in, kind, read_size);
   dos::fclose(in);
   return r;
@@ -181,6 +261,6 @@
   require(same(read_again(bytes, catalog::input_bytes::untranslated, 0), r));
   require(same(read_again(bytes, catalog::input_bytes::untranslated, 2), r));
   require(same(read_again(bytes, catalog::input_bytes::text_stream, 2), r));
-  if (!r.entries.empty()) write_back_and_compare(r.entries);
+  if (!r.entries.empty()) write_back_and_compare(bytes, r.entries);
   return 0;
 }
